TOML allows a quoted key that is empty or contains a dot, but failures about a configuration file do not show such keys correctly. An empty key under `[init]` is named as `init`, and a quoted top-level `"remote.add"` reads just like `add` inside `[remote]`. Failures should name these keys in double quotes, so users can find the faulty line. Ordinary keys must read as before.

The fault is in `joined`, which builds the dotted key from `path` and an optional `last`. The default for `last` is an empty `std::string_view`, and the function tests `last.empty()` to decide whether a last part was passed. An empty key from the file therefore looks the same as no key at all. For `"" = true` under `[init]`, `joined` gets the path `{"init"}` and an empty `last`, and it returns `init`. That names the table, which is perfectly valid, instead of the key inside it. A dot inside a part is also copied unchanged: a top-level `"remote.add"` gives `remote.add`, exactly what the path `{"remote"}` with `add` gives.

I make `last` a `std::optional<std::string_view>` that defaults to `std::nullopt`, so absence and emptiness become different values. Calls that pass a `std::string_view` still compile, because it converts implicitly, and a call with the path alone still means the table itself. A separate overload for the path alone would also remove the confusion, but it would leave two functions with the same loop. Refusing an empty key earlier would need a new failure, although the key is probably already refused as unknown and only its name is wrong.

Each part then goes through one helper, which adds the separating dot and puts a part in double quotes when it is empty or contains a dot. The first example becomes `init.""` and the second becomes `"remote.add"`, while `{"remote"}` with `add` stays `remote.add`. The quoting itself is done by `append_quoted`, which the value types header declares for diagnostic text and which also escapes a double quote or a backslash inside the part. I quote just these two sorts of part, although TOML requires quotes around others too, such as a key with a space. Those are not ambiguous when joined by dots, and their present text can stay.

An empty key at the top level changes as well: `joined` returns an empty string for it today and will return `""`. The dot logic stays sound after such a part, because `out` then holds two quote characters and is no longer empty. Since messages pass the key through `in_quotes`, the result is double quotes inside single quotes, as in `'init.""'`. This relies on `text::shown` leaving double quotes and backslashes alone, which I still have to check. The failure's `word` probably carries the same string, so a program that reads it would see the quoted form too.

A test should pin down the unknown-key failure for an empty key under `[init]`, for an empty key at the top level, and for a quoted top-level `"remote.add"`. It should also check that an unknown plain key inside a nested table keeps its unquoted, dotted name.

@@ -54,6 +54,17 @@
 }
 
 std::string in_quotes(std::string_view word) { return text::concat({"'", text::shown(word), "'"}); }
+
+// Adds one part of a dotted key to `out`. A part that is empty or holds a dot, which TOML allows
+// in a quoted key, is put in double quotes: without them it would vanish, or read as two parts.
+void append_key_part(std::string& out, std::string_view part) {
+  if (!out.empty()) out += '.';
+  if (part.empty() || part.find('.') != std::string_view::npos) {
+    append_quoted(out, part);
+  } else {
+    out += part;
+  }
+}
 
 // How often a counting flag may be given: what its type holds, within the
 // room a parse counts in.
@@ -348,16 +359,13 @@
     const Command* command;
   };
 
-  static std::string joined(const std::vector<std::string>& path, std::string_view last = {}) {
+  // The key `last` of the table at `path`, or that table's own key without a `last`. An empty
+  // `last` is a key like any other: under [init] it gives 'init.""', not 'init'.
+  static std::string joined(const std::vector<std::string>& path,
+                            std::optional<std::string_view> last = std::nullopt) {
     std::string out;
-    for (const std::string& part : path) {
-      if (!out.empty()) out += '.';
-      out += part;
-    }
-    if (!last.empty()) {
-      if (!out.empty()) out += '.';
-      out += last;
-    }
+    for (const std::string& part : path) append_key_part(out, part);
+    if (last) append_key_part(out, *last);
     return out;
   }
 
